The JSON lines tests leave part of the sync account unchecked. No case tells a retry, a replacement, a watch, a deletion or a watch warning, although the documentation of the output promises a named line for each of them. The rename, queued and failed lines are not checked by their event name. The short-token case would still pass if nothing were written, and it looks at no error text. Please cover these points, and check that the output ends with a newline, because scripts read this output line by line and pick lines by event name.

The output of JsonEvents is a contract for other programs: one JSON object per line, each with an event member that says what happened. The class comment lists the names, among them retry, replacing, watching, idle, deleted and warning. These tests are the natural place to hold that contract, but they hold only part of it. No case calls Retrying, Replacing, Watching, Idle, Deleted or Warned, so a misspelt name or a missing line in one of those would go unnoticed.

The first test has a smaller gap of the same sort. It asserts that six objects come out, then compares some of them in detail. For got[1] it reads only kind, for got[4] only error and permanent, and between the checks of got[1] and got[3] there is none for got[2]. If the third line carried the wrong event name, or the failed line were called something else, the size would still be six and the test would pass.

The short-token test has a different weakness. Its only expectation sits inside the getline loop. Suppose Finished and Decided both wrote nothing for the token "ser": out.str() would be empty, the loop would run zero times, and the test would pass without having looked at a path. The comment above the loop also says that paths and errors come out as they are, yet the only outcome handed in has std::nullopt as its error, so no error text is ever compared.

All three tests repeat the same istringstream and getline loop. That loop gives useful protection, since json::parse throws on two objects in one line or on half an object. It does miss one thing: getline returns a final line whether or not a newline ends it. For the text {"event":"start"} without a newline, the present loop yields one object and is content, while a reader waiting for a complete line would keep waiting. I put the loop into one helper, ParseLines, which also expects the text to end with '\n'. For that same text the helper records a failure, and with the newline present it returns the same one object as before.

For the names I want one comparison that shows the whole sequence. A second helper, EventNames, collects the event member of each object in order, and the first test compares the result with start, rename, queued, uploaded, failed, summary. I prefer this to six separate expectations, because a failure then prints both lists and a swapped or misnamed line is obvious. A line without the member gives an empty string, which matches no expected name. The detailed comparisons stay as they are, and I add that the failed line names y.txt.

In the short-token test I add a failed outcome whose error is "status 500: the service sent no answer". It contains "s", "se" and "ser", so each of the three tokens would damage it if it were masked. The redaction header says that secrets shorter than 4 bytes are not registered, so the text has to come back unchanged. With the token "ser", the present lines compare no error at all, whereas the new ones require got[1]["error"] to equal that sentence exactly.

The count in that test needs care. Two outcomes must give two lines, but the Decided call there is made without a start event, and JsonEvents keeps a dry-run flag taken from the start event. Whether a plan line is written without a dry run probably depends on that flag, and I do not want the test to settle a question that it is not about. I therefore require at least two objects with ASSERT_GE, check that the first is uploaded and the second failed, and keep the path check for every object that was written. An empty output now stops the test at the ASSERT.

The new case tells a run that retries one file, replaces a possibly stored copy, uploads it and then goes on watching. It calls Deleted once for a file and once for a folder, so nine calls must give nine names in order. I compare the uploaded line in full, because its members are already fixed by the first test: a.txt with 4 bytes and 2 attempts. For the retry and watch lines I check only the event name. Their other members are not spelled out in the class comment, and guessing them would pin down something that I have not confirmed.

The warning in that case carries the token in its message. The class comment promises that every string goes through redaction, so the raw token must not occur anywhere in the output. The test ends with ClearSecrets, because registered secrets are process-wide and would otherwise reach whatever runs next.

I leave Problem alone. The documentation names an unrecorded event, but FileProblem has seven kinds, and which of them produce that line still has to be checked in the implementation before a test may insist on it. Apart from that, only the test code changes: the dry-run test uses the shared helper and keeps its count of five and its comparisons, and nothing here asks the program to behave differently.

@@ -8,8 +8,28 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The objects of `text`, one per line. parse throws on anything but a single JSON value, so two
+// objects on one line, or one object broken over two lines, fail the calling test. getline would
+// accept a last line without its newline, so the end of the text is checked apart.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::istringstream lines(text);
+  std::vector<nlohmann::json> got;
+  for (std::string line; std::getline(lines, line);) got.push_back(nlohmann::json::parse(line));
+  return got;
+}
+
+// The "event" member of each object in the order written, empty where it is missing.
+std::vector<std::string> EventNames(const std::vector<nlohmann::json>& objects) {
+  std::vector<std::string> names;
+  for (const auto& o : objects) names.push_back(o.value("event", std::string()));
+  return names;
+}
 
 // The raw token enters the output only through the error text of the second Finished call, so that
 // call alone decides both the search for the token and the comparison with base::MaskToken.
@@ -28,12 +48,10 @@
   // agree with the calls above, one upload of 10 bytes and one failure out of 2 queued files.
   events.Summary({2, 2, 1, 1, 0, 10, 1.5, 1});
 
-  std::istringstream lines(out.str());
-  std::vector<nlohmann::json> got;
-  // parse throws on anything but a single JSON value, so two objects on one line, or one object
-  // broken over two lines, fail the test here.
-  for (std::string line; std::getline(lines, line);) got.push_back(nlohmann::json::parse(line));
+  auto got = ParseLines(out.str());
   ASSERT_EQ(got.size(), 6u) << out.str();
+  EXPECT_EQ(EventNames(got),
+            (std::vector<std::string>{"start", "rename", "queued", "uploaded", "failed", "summary"}));
   EXPECT_EQ(out.str().find(token), std::string::npos);
   // dump() sorts the members by name, so the expected strings are alphabetical whatever order was
   // written; the order in the output is checked on the raw text at the end.
@@ -42,6 +60,7 @@
   EXPECT_EQ(got[3].dump(), R"({"attempts":1,"bytes":10,"event":"uploaded","path":"a-b/x.txt"})");
   EXPECT_EQ(got[4]["error"], "gave up after 3 attempts: status 500: echo Authorization: Token " + base::MaskToken(token) + " end");
   EXPECT_EQ(got[4]["permanent"], false);
+  EXPECT_EQ(got[4]["path"], "y.txt");
   EXPECT_EQ(got[5].dump(),
             R"({"bytes_sent":10,"event":"summary","excluded":0,"exit_status":1,"failed":1,"found":2,"queued":2,"seconds":1.5,"unchanged":0,"uploaded":1})");
   // Members keep the order in which they are documented.
@@ -57,11 +76,19 @@
     base::ClearSecrets();
     std::ostringstream out;
     cmd::JsonEvents events(out, token, false);
+    // Each of the tokens occurs in this text too.
+    const std::string error = "status 500: the service sent no answer";
     events.Finished({"services/ser-notes.txt", 10, 1, std::nullopt, false});
+    events.Finished({"services/ser-notes.txt", 10, 3, base::Error(error), false});
     events.Decided({"services/ser-notes.txt", 10, syncer::FileFate::New, ""});
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_EQ(nlohmann::json::parse(line)["path"], "services/ser-notes.txt") << line;
+    auto got = ParseLines(out.str());
+    // At least the two outcomes: a plan line is not counted on, as no start event told of a dry run.
+    ASSERT_GE(got.size(), 2u) << out.str();
+    EXPECT_EQ(got[0]["event"], "uploaded");
+    EXPECT_EQ(got[1]["event"], "failed");
+    EXPECT_EQ(got[1]["error"], error);
+    for (const auto& o : got) {
+      EXPECT_EQ(o.value("path", std::string()), "services/ser-notes.txt") << o.dump();
     }
   }
   // The secrets outlive the JsonEvents objects, so they are dropped again for the tests that run
@@ -81,9 +108,7 @@
   // "UPLOADED" is passed in.
   events.Decided({"a.txt", 4, syncer::FileFate::Unchanged, "UPLOADED"});
   events.Decided({"b.txt", 5, syncer::FileFate::Unfinished, "FAILED"});
-  std::istringstream lines(out.str());
-  std::vector<nlohmann::json> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(nlohmann::json::parse(line));
+  auto got = ParseLines(out.str());
   ASSERT_EQ(got.size(), 5u) << out.str();
   EXPECT_EQ(got[0]["dry_run"], true);
   EXPECT_EQ(got[1].dump(), R"({"by":".kelvaneignore","event":"excluded","path":"Tax Returns/2023.pdf"})");
@@ -93,4 +118,27 @@
             R"({"action":"upload","bytes":5,"event":"plan","path":"b.txt","reason":"unfinished","status":"FAILED"})");
 }
 
+// A file that needs a second attempt, then a watch: each call is one line under its documented name.
+TEST(JsonEvents, RetriesAndAWatchAreNamedLines) {
+  const std::string token = "tok-0123456789-secret";
+  std::ostringstream out;
+  cmd::JsonEvents events(out, token, false);
+  events.Started({"1.1.3", "/data/tree", "example.org", 4});
+  events.Retrying({"a.txt", 1, 2.5, 0, false, false});
+  events.Replacing("a.txt");
+  events.Finished({"a.txt", 4, 2, std::nullopt, false});
+  events.Watching({"/data/tree", 3, 1, 0});
+  events.Idle({"/data/tree", 3, 1, 0});
+  events.Deleted("old/b.txt", false);
+  events.Deleted("old", true);
+  events.Warned({syncer::WatchWarning::Kind::Unwatched, "deep", "cannot watch deep: " + token});
+  auto got = ParseLines(out.str());
+  ASSERT_EQ(got.size(), 9u) << out.str();
+  EXPECT_EQ(EventNames(got), (std::vector<std::string>{"start", "retry", "replacing", "uploaded", "watching", "idle",
+                                                       "deleted", "deleted", "warning"}));
+  EXPECT_EQ(got[3].dump(), R"({"attempts":2,"bytes":4,"event":"uploaded","path":"a.txt"})");
+  EXPECT_EQ(out.str().find(token), std::string::npos);
+  base::ClearSecrets();
+}
+
 }  // namespace
